Exporting a region from a container reports progress once per strip, after that strip has been read. Strips are large, so a long export sits at the same figure while many tiles are decoded, and an export that fits in one strip jumps straight to the end. Cancelling has to wait for the strip as well. Writing a map into a container already reports within each strip. Exports should do the same: progress moves and a cancel takes effect while a strip is being read. The strip-end figures reported today should still arrive, and the exported pixels must not change.

Export goes through ContainerRows, which hands rows to the anymap writer a strip at a time. Its Rows function lays a map over the strip buffer and calls container_.ReadRegion(*placed, 0) with no callback. Only after that call returns does it run ReportProgress with double(first + count) / Height(). Everything between two such reports is silent, and that silent stretch is where the tiles are decoded.

How long the stretch lasts depends on the strip size. The strip is sized by bytes, and the default budget is 64 MiB, so a strip of an ordinary colour image can cover many rows. For a region that fits inside one strip there is exactly one report, at the very end. The user sees no movement and then a finished export, and a cancel request is only looked at once the read it was meant to stop has already completed.

Take a region 1000 rows high handed out in strips of 400 rows. The present lines report 0.4, 0.8 and 1.0 and nothing else. For a region of 800 rows read as one strip, first is 0 and count is 800, so the only value is 1.0. If the user asks to stop a quarter of the way into that single strip, the remaining three quarters are still decoded.

The cure is already in use on the writing side. WritePixMap wraps the caller's callback in a StripProgress and passes StripProgress::Report to WriteRegion, which maps the fraction of one strip onto the whole write. ReadRegion accepts a callback and a data pointer in the same form, and its contract is that a true result stops the operation with ErrorUserBreak. So the export can pass the same adapter instead of reading silently.

The alternative would be smaller strips for exports, which would give more frequent reports with no adapter. I reject it because the strip size is a trade between memory and repeated work, and a caller can choose it through stripBytes. Strips that cut through tile rows probably cause the same tiles to be decoded more than once, so shrinking them for the sake of a progress bar would make the export slower. Reporting from inside the read leaves the strips as they are.

StripProgress currently sits in an anonymous namespace just above WritePixMap, which is after ContainerRows. It has to be declared before the class that now uses it, so I move it into the namespace that holds ContainerRows and drop the later block. A second, export-only adapter would duplicate the same arithmetic, and one struct for both directions is easier to keep right. Its comment has to speak of a whole write or export instead of a write alone.

I also change what the struct stores. Today it holds done and share, two quotients that the caller computes, and Report passes done + share * fraction to the callback. For an export, the strip's last inner value is followed by the existing strip-end report, which is a single division of first + count by the height. Two separately rounded quotients can add up to a value a rounding step above that single quotient, and progress would then move backwards by a hair. Storing first, count and total as row numbers and computing (first + count * fraction) / total gives exactly the strip-end value when the fraction is 1.

WritePixMap then passes top - rect.top, bottom - top and end - rect.top, the same differences it divides today. The formula is mathematically equal, so a write reports the same progress up to rounding in the last bit. The example in the comment still holds: rows 200 to 300 of 400 at the halfway point give (200 + 50) / 400, which is 0.625. All three fields are std::uint32_t, which also keeps the brace initialisation free of narrowing conversions.

With the new lines, the 1000-row example behaves as follows. During the second strip first is 400 and count is 400, so a fraction of 0.5 from ReadRegion reaches the caller as 0.6, between the existing 0.4 and 0.8. In the single-strip case a fraction of 0.25 arrives as 0.25, where today the caller hears nothing before 1.0. If the callback returns true at that point, Report returns true and ReadRegion stops there.

I keep the ReportProgress call after the read. I should not assume that ReadRegion always finishes with a fraction of exactly 1, and keeping the call means each value a caller receives today still arrives. The cost is that the strip-end value may come twice in a row, which does no harm to a progress display. Exports without a callback also stay silent: Report tests p.callback first and returns false, just as it does for writes, and the later call is guarded by progress_.

Stopping in the middle of a strip leaves the strip buffer partly filled, but the exception leaves Rows before the pointer is returned, so those rows never reach the writer. A cancel at the end of a strip already leaves through the same function today, so whatever removes the unfinished temporary file for that case probably covers this one as well; that is worth checking in a test. The pixels are unaffected, since the map, the level and the rectangle passed to ReadRegion are the same as before.

A test should export a region spanning several tiles with a strip budget large enough for one strip, collect the reported values, and check that they never decrease, that at least one lies below 1 and that the last is 1. A second test should use a small stripBytes and check that the values still never decrease across strip boundaries. A third should return true at the first value below 1, expect an ImageFileError and check that no file appears at the target. Comparing the exported file with and without a callback would confirm that reporting does not touch the pixels.

@@ -5,7 +5,8 @@
  * region read is first planned by PlanRead and then served from the stretched preview, the full
  * tiles, or reduced tiles kept in reducedTiles_ so that a moving view reuses them. Any write
  * clears that cache, as does a change of level or background. Writes and exports go a strip of
- * tile rows at a time so memory follows the strip, not the image.
+ * tile rows at a time so memory follows the strip, not the image; both report progress, and can
+ * be cancelled, within a strip as well as between strips.
  */
 #include "kldext_image.h"
 
@@ -371,8 +372,28 @@
 
 namespace {
 
+// Reports a strip's progress as its share of the whole write or export, counted in rows.
+struct StripProgress {
+    ProgressCallback callback;
+    void* data;
+    // The rows done before the strip, the strip's own rows, and the rows of the whole.
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t total;
+
+    // Maps a strip's fraction onto the whole. A strip over rows 200 to 300 of 0 to 400 has first
+    // 200 and count 100, so its halfway point reports 0.625. One division at the end makes a
+    // strip finish on exactly the value the next one starts from. Without a callback the answer
+    // is false.
+    static bool Report(double fraction, bool escapeAllowed, void* self) {
+        const auto& p = *static_cast<StripProgress*>(self);
+        return p.callback &&
+               p.callback((p.first + p.count * fraction) / p.total, escapeAllowed, p.data);
+    }
+};
+
 // A region of the container handed out as rows, read a strip of tile rows at a time into one
-// buffer that every strip reuses.
+// buffer that every strip reuses. Progress is reported while a strip is read and at its end.
 class ContainerRows final : public ImageRowSource {
 public:
     // Rows per strip are stripBytes divided by the bytes in one row (bits rounded up), clamped
@@ -404,7 +425,10 @@
         auto placed = AttachPixMap({rect_.left, top, rect_.right, top + count}, Mode(),
                                    strip_->GetBits(), strip_->Stride());
         if (!placed) ThrowCodecError(ErrorOutOfMemory);
-        container_.ReadRegion(*placed, 0);
+        // A strip can hold many tiles, so the read itself reports and can be cancelled.
+        StripProgress share{progress_, data_, first, count, Height()};
+        container_.ReadRegion(*placed, 0, &StripProgress::Report, &share);
+        // The strip's end is reported whatever the read's last fraction was.
         if (progress_) ReportProgress(progress_, double(first + count) / Height(), data_);
         pitch = strip_->Stride();
         return strip_->GetBits();
@@ -463,26 +487,6 @@
     return preview ? PreviewScalesOf(Width(), Height(), preview->Width(), preview->Height())
                    : PreviewScales{};
 }
-
-namespace {
-
-// Reports a strip's progress as its share of the whole write.
-struct StripProgress {
-    ProgressCallback callback;
-    void* data;
-    double done;
-    double share;
-
-    // Maps a strip's fraction onto the whole write. A strip over rows 200 to 300 of 0 to 400 has
-    // done 0.5 and share 0.25, so its halfway point reports 0.625. Without a callback the answer
-    // is false.
-    static bool Report(double fraction, bool escapeAllowed, void* self) {
-        const auto& p = *static_cast<StripProgress*>(self);
-        return p.callback && p.callback(p.done + p.share * fraction, escapeAllowed, p.data);
-    }
-};
-
-} // namespace
 
 void CKLDExtImage::WritePixMap(const CPixMap& map, ProgressCallback progress, void* data) {
     if (readOnly_) ThrowCodeError(EACCES);
@@ -510,8 +514,7 @@
         const std::uint64_t boundary = (top / tileHeight + tileRows) * tileHeight;
         const auto bottom = static_cast<std::uint32_t>(
             boundary > lastRowTop ? end : std::min<std::uint64_t>(boundary, end));
-        StripProgress share{progress, data, double(top - rect.top) / (end - rect.top),
-                            double(bottom - top) / (end - rect.top)};
+        StripProgress share{progress, data, top - rect.top, bottom - top, end - rect.top};
         Shown([&] {
             // The strip views the map's own rows, with no copy; only a strip in another mode is
             // converted, into a map of the strip's size.
